The engine tests read pixels after a frame but never check whether that frame was drawn whole or only where the scene changed. A draw pass that repainted everything each time would pass them, and so would a partial redraw that left stale pixels where no test looks. We want coverage of both sides. Small changes to sprites, windows and texts over an opaque ground should be redrawn in part and match a whole redraw exactly. Frames that need a whole redraw should be shown to get one. Existing checks stay.

The draw pass has two ways to produce a frame: paint everything, or repaint only the parts where the scene differs from the last frame. `LastFrameWhole` tells which one happened. The drawing tests here do not ask for that answer. They run `RunGlimmerFrame` and look at a few pixels, so they pin the picture at a handful of points and say nothing about how it came to be there.

The touch test shows the gap well. It writes one white pixel into column 20 of a bar placed at x 100, calls `Touch`, runs a frame and expects 0xFFFFFF at (120, 105). A partial redraw of the bar gives 0xFFFFFF there, and so does a repaint of all 800 by 600 pixels. If the engine lost its partial path altogether, this test would still pass, only more slowly.

The opposite failure matters more, because a user would see it. A partial redraw can be wrong anywhere on the screen: a trail behind a moved sprite, or a translucent picture blended twice. Probing two or three coordinates catches that only if the author guessed the right spot. The contract in the frame damage header is stronger than that: outside the changed parts the screen already holds the very pixels a whole redraw would give. That sentence can be tested directly.

So the core of the work is a comparison. I let the scene settle, apply one change, run a frame, require it to be partial and copy the screen. Then I call `SetWholeFrames(true)`, run the same scene again and require the two copies to match at every pixel. The engine's own whole redraw serves as the reference, so I need no hand-computed blends and no stored images.

I considered adding only `LastFrameWhole` checks to the existing tests. That would prove the partial path is taken, but not that its result is right, and the second half is where the bugs would be. I also considered a table of expected pixels per change, but it would look only at the places I thought of. A few explicit colours still belong next to the comparison, because a change that both modes draw wrongly in the same way would pass a pure comparison.

The comparison has a trap of its own: if the change is invisible, both copies match and the check proves nothing. I therefore take a copy before the change as well and require the partial frame to differ from it. When two copies disagree, printing 480000 values helps nobody, so the message gives the first differing coordinate and both colours.

Settling needs care. Partial frames are allowed only while an opaque picture covers the screen in this frame and the previous one, and a frame after a switch may be whole. I turn whole frames off and run two frames: the first may be whole, and the second has an unchanged, covered scene, so it has to be partial. I assert that inside the settling step, so a broken precondition is reported there instead of confusing a later check. Each comparison also turns whole frames off again at its end, because that setting is global.

For sprites I choose changes that exercise different parts of the bookkeeping. Red starts at (100, 100) in layer 1 and blue at (110, 110) in layer 2, both 20 by 20. Moving red to (115, 105) leaves blue on top at (120, 115), shows red at (132, 115) and uncovers the ground at (102, 102). Refiling red in layer 3 turns (120, 115) red. Then red hangs over the left edge at x -5 and leaves the screen at x -40, which covers clipping and disappearance. Hiding, showing and repainting finish the list. For the layer change I hide the sprite, set the level and show it again, since the header describes the level as the one an object is filed in when shown.

Windows need their own case, because their contents move without any parameter of those contents changing. A window at (40, 40) holds a green sprite at (10, 10), so green shows at (55, 55). After `SetCoord` to (400, 300) it has to show at (415, 315), and the old place has to return to the ground colour. The same window carries a text, so changing its words tests a new rendering in an old position.

Translucency is where incremental drawing usually goes wrong, because blending onto pixels that were not first restored makes them brighter each time. I put a half-white picture over a black ground and move a red dot beneath it for five frames. The pixel at (170, 170), which the dot never reaches, has to keep its first value, and (115, 115), which the dot has left, has to end at that same value. I compare with the value read after settling, so the test does not depend on how a blend rounds.

Equal pixels still do not prove that the rest of the screen was left alone. For that I draw a red mark straight onto `SDL_FBSurface`, outside any object. It survives an unchanged frame and a move far away, disappears once the dot has passed over it, and when painted again it is removed by a frame with whole drawing switched on. This is the documented behaviour for applications that paint the screen themselves, so the test pins something they have to know.

The whole side needs assertions too. The empty scene in the two-line trace test and the scene of loose sprites in the layer test have no opaque cover, so even an unchanged second frame should be whole. With a ground, the first frame should be whole, and so should the one where the ground is hidden and the one where it returns, because the frame before had no cover. The next frame is then partial, and repainting the ground changes most of the screen, so that frame is whole again.

The window surface test already says in a comment that the whole frame was drawn, but it infers this from two ground pixels. Asking `LastFrameWhole` after each change of surface states it outright, and the pixel checks stay beside it. In the touch test I settle before the write, so its last frame can be required to be partial, and I correct the comment that speaks of the first frame.

One more case ties this to the frame loop. The frame function runs before the draw pass, so a move it makes should show in that same frame. With `Frames` set to 4, a function that places the dot at 100 times the frame number has to give white at (405, 105) and ground at (105, 105), in a partial frame. The cost of all this is a few full-screen reads per change, which seems acceptable. What I take from the headers rather than from the drawing code is the exact rule for choosing a whole frame, so I keep every partial case small and far from the point where most of the screen has changed.

@@ -5,6 +5,8 @@
  * events. Results are read from the trace (DebugLogText, TraceHas), from pixels via ScreenPixel or
  * the SDL window surface, and from exit codes and stderr for the paths that end the process.
  * FrameNumbers collects the numbers passed to the frame functions below, in call order.
+ * Over an opaque ground a frame redraws only what changed: LastFrameWhole tells which kind of frame
+ * was drawn, and ExpectPartialRedraw compares a partial frame with a whole one of the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,92 @@
         for (int y = y0; y < y1; ++y)
             if (ScreenPixel(x, y) == 0xFFFFFFu) ++n;
     return n;
+}
+
+// An opaque picture over the whole screen, which lets frames be drawn in part.
+GObject* ShowGround(Uint32 rgb = 0x204060) {
+    GObject* ground = GetGObject(SolidSprite(GDT, 0, 0, 800, 600, rgb));
+    ground->Show();
+    return ground;
+}
+
+// Like SolidSprite in GDT, but with the alpha given in the top byte of argb.
+unsigned int TranslucentSprite(short x, short y, int w, int h, Uint32 argb, unsigned char z) {
+    short params[2] = {x, y};
+    const unsigned int desc = static_cast<unsigned int>(GDT.CreateDescriptor(TypeSprite, params, 1));
+    SurfaceOwner picture(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00,
+                                              0x000000FF, 0xFF000000));
+    SDL_FillRect(picture.get(), nullptr, argb);
+    ObjectOf<Sprite>(desc)->Create(picture.get(), 0, 0, z, 1.0f, 1.0f);
+    return desc;
+}
+
+// Moves a top-level sprite.
+void MoveTo(unsigned int desc, short x, short y) {
+    short* place = GDT.GetParams(desc);
+    place[0] = x;
+    place[1] = y;
+}
+
+// Writes a new opaque colour into a sprite's own pixels, as a program may.
+void Repaint(unsigned int desc, Uint8 r, Uint8 g, Uint8 b) {
+    Sprite* sprite = ObjectOf<Sprite>(desc);
+    SDL_FillRect(sprite->Surface, nullptr, SDL_MapRGB(sprite->Surface->format, r, g, b));
+    sprite->Touch();
+}
+
+// Every pixel of the screen as 0xRRGGBB, row by row.
+std::vector<Uint32> ScreenCopy() {
+    std::vector<Uint32> copy;
+    copy.reserve(static_cast<std::size_t>(SDL_FBSurface->w * SDL_FBSurface->h));
+    for (int y = 0; y < SDL_FBSurface->h; ++y)
+        for (int x = 0; x < SDL_FBSurface->w; ++x) copy.push_back(ScreenPixel(x, y));
+    return copy;
+}
+
+// Where two screen copies first differ, with both colours; empty when they are the same.
+std::string FirstDifference(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected) {
+    if (drawn.size() != expected.size()) return "the screen changed its size";
+    const std::size_t width = static_cast<std::size_t>(SDL_FBSurface->w);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "(%u, %u): %06X instead of %06X", static_cast<unsigned int>(i % width),
+                      static_cast<unsigned int>(i / width), static_cast<unsigned int>(drawn[i]),
+                      static_cast<unsigned int>(expected[i]));
+        return line;
+    }
+    return "";
+}
+
+// For a scene with an opaque ground: the first frame may be whole, the second has nothing new to
+// draw, so the next change is redrawn in part.
+void DrawUntilSettled() {
+    SetWholeFrames(false);
+    RunGlimmerFrame();
+    RunGlimmerFrame();
+    EXPECT_FALSE(LastFrameWhole());
+}
+
+// Makes a visible change to a scene with an opaque ground and expects the next frame to be drawn
+// in part, with every pixel as a whole redraw gives it. The whole frame is on the screen afterwards.
+template <class Change>
+void ExpectPartialRedraw(const std::string& what, Change&& change) {
+    SCOPED_TRACE(what);
+    DrawUntilSettled();
+    const std::vector<Uint32> before = ScreenCopy();
+    change();
+    RunGlimmerFrame();
+    EXPECT_FALSE(LastFrameWhole());
+    const std::vector<Uint32> partial = ScreenCopy();
+    // A change that does not show would make the comparison below worthless.
+    EXPECT_NE(FirstDifference(partial, before), "");
+
+    SetWholeFrames(true);
+    RunGlimmerFrame();
+    EXPECT_TRUE(LastFrameWhole());
+    EXPECT_EQ(FirstDifference(partial, ScreenCopy()), "");
+    SetWholeFrames(false);
 }
 
 }  // namespace
@@ -136,6 +224,24 @@
     EXPECT_EQ(Frames, 4u);
 }
 
+TEST(Engine, MoveMadeByTheFrameFunctionShowsInThatFrame) {
+    EngineWorld world;
+    ShowGround();
+    static unsigned int dot = 0;
+    dot = SolidSprite(GDT, 100, 100, 10, 10, 0xFFFFFF, 1);
+    GetGObject(dot)->Show();
+    DrawUntilSettled();
+
+    RegisterFrameFunction([](unsigned int frame) { MoveTo(dot, static_cast<short>(100 * frame), 100); });
+    Frames = 4;
+    RunGlimmerFrame();
+    UnregisterFrameFunction();
+    // The frame function runs before the draw pass, which finds the dot at x = 400 already.
+    EXPECT_FALSE(LastFrameWhole());
+    EXPECT_EQ(ScreenPixel(405, 105), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(105, 105), 0x204060u);
+}
+
 TEST(Engine, LoopDrawsOneFramePerTimerEvent) {
     EngineWorld world;
     RegisterFrameFunction(StopAtFrameThree);
@@ -167,6 +273,8 @@
     DebugLogReset();
     RunGlimmerFrame();
     EXPECT_STREQ(DebugLogText(), "*****Frame 1 start*****\nDrawed 0 sprites\n");
+    // No opaque picture covers the screen, so even an unchanged frame is drawn whole.
+    EXPECT_TRUE(LastFrameWhole());
 }
 
 TEST(Engine, RateDisplayAddsItsEndLineAndTwoWhiteReadouts) {
@@ -242,6 +350,98 @@
     EXPECT_EQ(ScreenPixel(25, 25), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(35, 35), 0x0000FFu);
     EXPECT_EQ(ScreenPixel(325, 305), 0x00FF00u);
+
+    // These objects leave most of the screen uncovered: the same scene again is drawn whole too.
+    RunGlimmerFrame();
+    EXPECT_TRUE(LastFrameWhole());
+    EXPECT_EQ(ScreenPixel(25, 25), 0xFF0000u);
+}
+
+TEST(Engine, ChangedSpritesAreRedrawnInPartWithTheSamePixels) {
+    EngineWorld world;
+    ShowGround();
+    const unsigned int red = SolidSprite(GDT, 100, 100, 20, 20, 0xFF0000, 1);
+    const unsigned int blue = SolidSprite(GDT, 110, 110, 20, 20, 0x0000FF, 2);
+    GetGObject(red)->Show();
+    GetGObject(blue)->Show();
+
+    ExpectPartialRedraw("moved beneath another sprite", [&] { MoveTo(red, 115, 105); });
+    EXPECT_EQ(ScreenPixel(120, 115), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(132, 115), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(102, 102), 0x204060u);
+
+    ExpectPartialRedraw("filed in a higher layer", [&] {
+        GetGObject(red)->Hide();
+        GetGObject(red)->SetZLevel(3);
+        GetGObject(red)->Show();
+    });
+    EXPECT_EQ(ScreenPixel(120, 115), 0xFF0000u);
+
+    ExpectPartialRedraw("moved half over the left edge", [&] { MoveTo(red, -5, 300); });
+    EXPECT_EQ(ScreenPixel(5, 310), 0xFF0000u);
+    ExpectPartialRedraw("moved off the screen", [&] { MoveTo(red, -40, 300); });
+    EXPECT_EQ(ScreenPixel(5, 310), 0x204060u);
+
+    // Two changes far apart in one frame.
+    ExpectPartialRedraw("one moved back, the other hidden", [&] {
+        MoveTo(red, 700, 500);
+        GetGObject(blue)->Hide();
+    });
+    EXPECT_EQ(ScreenPixel(710, 510), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(120, 120), 0x204060u);
+
+    ExpectPartialRedraw("shown again", [&] { GetGObject(blue)->Show(); });
+    EXPECT_EQ(ScreenPixel(120, 120), 0x0000FFu);
+    ExpectPartialRedraw("repainted in place", [&] { Repaint(blue, 0x00, 0xFF, 0x00); });
+    EXPECT_EQ(ScreenPixel(120, 120), 0x00FF00u);
+}
+
+TEST(Engine, ChangedWindowIsRedrawnInPartWithTheSamePixels) {
+    EngineWorld world;
+    ShowGround();
+    Window* window = MakeWindow(GDT, 40, 40, 100, 60, 1);
+    DTable* table = window->GetTable();
+    GetGObject(SolidSprite(*table, 10, 10, 10, 10, 0x00FF00))->Show();
+    short place[2] = {30, 10};
+    const unsigned int desc = static_cast<unsigned int>(table->CreateDescriptor(TypeText, place, 1));
+    CText* text = ObjectOf<CText>(desc, *table);
+    text->Create("one", "system 0");
+    text->ChangeColor(255, 255, 255);
+    text->Show();
+    window->Show();
+
+    ExpectPartialRedraw("text changed", [&] { text->ChangeText("seventeen"); });
+    EXPECT_EQ(ScreenPixel(55, 55), 0x00FF00u);
+
+    // The contents keep their own parameters and move with the window.
+    ExpectPartialRedraw("window moved", [&] { window->SetCoord(400, 300, 1.0f, 1.0f); });
+    EXPECT_EQ(ScreenPixel(415, 315), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(55, 55), 0x204060u);
+
+    ExpectPartialRedraw("window hidden", [&] { window->Hide(); });
+    EXPECT_EQ(ScreenPixel(415, 315), 0x204060u);
+}
+
+TEST(Engine, TranslucentPictureDoesNotPileUpInPartialFrames) {
+    EngineWorld world;
+    ShowGround(0x000000);
+    const unsigned int dot = SolidSprite(GDT, 110, 110, 10, 10, 0xFF0000, 1);
+    GetGObject(dot)->Show();
+    GetGObject(TranslucentSprite(100, 100, 80, 80, 0x80FFFFFF, 2))->Show();
+    DrawUntilSettled();
+    const Uint32 veil = ScreenPixel(170, 170);
+    EXPECT_NE(veil, 0x000000u);
+    EXPECT_NE(veil, 0xFFFFFFu);
+
+    // The dot passes beneath; blending onto unrestored pixels would brighten them every time.
+    for (int step = 1; step <= 5; ++step) {
+        MoveTo(dot, static_cast<short>(110 + 10 * step), 110);
+        RunGlimmerFrame();
+        EXPECT_FALSE(LastFrameWhole());
+    }
+    EXPECT_EQ(ScreenPixel(170, 170), veil);
+    EXPECT_EQ(ScreenPixel(115, 115), veil);
+    ExpectPartialRedraw("moved beneath a translucent picture", [&] { MoveTo(dot, 120, 130); });
 }
 
 TEST(Engine, FramesFollowTheWindowSurfaceSdlMakesAnew) {
@@ -266,6 +466,7 @@
     // surface.
     GDT.GetParams(dot)[0] = 200;
     RunGlimmerFrame();
+    EXPECT_TRUE(LastFrameWhole());
     const WindowSurface* shown = surfaceOf(window);
     EXPECT_EQ(WindowRgb(shown, 205, 105), 0xFFFFFFu);
     // The dot's old place shows the background, so the whole frame was drawn, not just the change.
@@ -279,6 +480,7 @@
     // Once the window is smaller than the 800 x 600 screen, frames go to SDL's video surface
     // itself, and ScreenPixel reads them there.
     EXPECT_EQ(SDL_FBSurface, SDL_GetVideoSurface());
+    EXPECT_TRUE(LastFrameWhole());
     EXPECT_EQ(ScreenPixel(305, 105), 0xFFFFFFu);
     EXPECT_EQ(ScreenPixel(205, 105), 0x204060u);
     EXPECT_EQ(ScreenPixel(700, 500), 0x204060u);
@@ -296,18 +498,80 @@
             if (x != 50) reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch)[x] = 0;
     sprite->SetAlpha(255);
     sprite->Show();
-    RunGlimmerFrame();
+    DrawUntilSettled();
     EXPECT_EQ(ScreenPixel(150, 105), 0xFFFFFFu);
     EXPECT_EQ(ScreenPixel(120, 105), 0x204060u);
 
     pixels = sprite->Surface;
     reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + 5 * pixels->pitch)[20] = 0xFFFFFFFFu;
     // Touch lets the next frame show the pixel written into column 20, screen x 120, which the
-    // first frame drew as background.
+    // frames before drew as background. Only the picture's place is redrawn for it.
     sprite->Touch();
     RunGlimmerFrame();
+    EXPECT_FALSE(LastFrameWhole());
     EXPECT_EQ(ScreenPixel(120, 105), 0xFFFFFFu);
     EXPECT_EQ(ScreenPixel(150, 105), 0xFFFFFFu);
+}
+
+TEST(Engine, PartialFrameLeavesUnchangedPixelsAlone) {
+    EngineWorld world;
+    ShowGround();
+    const unsigned int dot = SolidSprite(GDT, 100, 100, 10, 10, 0xFFFFFF, 1);
+    GetGObject(dot)->Show();
+    DrawUntilSettled();
+
+    // A mark drawn onto the screen past the engine shows which pixels a frame writes.
+    SDL_Rect mark = {600, 400, 10, 10};
+    SDL_FillRect(SDL_FBSurface, &mark, SDL_MapRGB(SDL_FBSurface->format, 0xFF, 0x00, 0x00));
+    RunGlimmerFrame();
+    EXPECT_EQ(ScreenPixel(605, 405), 0xFF0000u);
+    MoveTo(dot, 200, 100);
+    RunGlimmerFrame();
+    EXPECT_FALSE(LastFrameWhole());
+    EXPECT_EQ(ScreenPixel(205, 105), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(605, 405), 0xFF0000u);
+
+    // Where the dot comes and goes, the ground is drawn again and the mark is lost.
+    MoveTo(dot, 600, 400);
+    RunGlimmerFrame();
+    EXPECT_EQ(ScreenPixel(605, 405), 0xFFFFFFu);
+    MoveTo(dot, 100, 100);
+    RunGlimmerFrame();
+    EXPECT_EQ(ScreenPixel(605, 405), 0x204060u);
+
+    // A whole frame paints over a mark though no object changed.
+    SDL_FillRect(SDL_FBSurface, &mark, SDL_MapRGB(SDL_FBSurface->format, 0xFF, 0x00, 0x00));
+    SetWholeFrames(true);
+    RunGlimmerFrame();
+    EXPECT_TRUE(LastFrameWhole());
+    EXPECT_EQ(ScreenPixel(605, 405), 0x204060u);
+    SetWholeFrames(false);
+}
+
+TEST(Engine, DrawsWholeWhenTheGroundComesGoesOrChanges) {
+    EngineWorld world;
+    const unsigned int ground = SolidSprite(GDT, 0, 0, 800, 600, 0x204060);
+    GetGObject(ground)->Show();
+    RunGlimmerFrame();
+    EXPECT_TRUE(LastFrameWhole());
+    DrawUntilSettled();
+
+    GetGObject(ground)->Hide();
+    RunGlimmerFrame();
+    EXPECT_TRUE(LastFrameWhole());
+    // The ground is back, but the frame before had none; only the next frame can be partial.
+    GetGObject(ground)->Show();
+    RunGlimmerFrame();
+    EXPECT_TRUE(LastFrameWhole());
+    RunGlimmerFrame();
+    EXPECT_FALSE(LastFrameWhole());
+
+    // A new colour everywhere changes most of the screen.
+    Repaint(ground, 0x60, 0x40, 0x20);
+    RunGlimmerFrame();
+    EXPECT_TRUE(LastFrameWhole());
+    EXPECT_EQ(ScreenPixel(0, 0), 0x604020u);
+    EXPECT_EQ(ScreenPixel(799, 599), 0x604020u);
 }
 
 TEST(Engine, PrintScreenSavesTheScreenNamedByTheFrameNumber) {
